The line editor tests look at the screen through short windows, usually a few characters after the echo. A stray write on another row, a wrong colour elsewhere, or an echo that is wrong for one key and repaired by the next would go unnoticed.

Please make these tests check the whole screen, codes and colours. The key table should be checked after every key, both in the input field and where the line crosses a row end. Long lines that scroll, lines begun on row 25, refused characters and breaks need the same check. Existing checks must stay.

The key table compares the editor and the screen once, after a case's last key, and the column `screen` in `EditCase` describes only row 9 from column 34 on. The cursor check is likewise `ExpectCursor(9, 34 + c.position)`, so it assumes a line that stays on one row. A stray write on another row, or to the left of column 34, passes unnoticed.

The break test has the same limit. It compares `Text(9, 34, 3)` with "ab.", which covers three cells of a screen of 25 rows by 80 columns. The test for the 256th character checks the line and the bell count at its end, but it does not look at the cells there. The row 25 test ends with two short windows on rows 23 and 24.

A window also says nothing about the states between keys. `LineEditor` keeps its echo in step with the line key by key, and the user sees each of those states. If a deletion leaves an old character behind and a later key happens to rewrite it, a check made only at the end accepts the result.

I therefore want the test to hold its own copy of the screen. `ExpectedScreen` starts from `console.cells()`, the test puts into it what the echo should have written, and `Matches` compares all cells in code and attribute. Everything the test does not mention is then required to be unchanged, without a separate check for each part of it.

The alternative is to widen the windows with more `Text` calls. That reads codes only, needs a string for every row, and still depends on the author guessing where a stray write might land. Comparing two copies of `cells()` directly is closer, but it cannot leave an attribute open, and I need that for scrolling.

The expectation needs a scroll of its own. The console's header says that a scroll moves rows 2-24 up by one and that row 25 never scrolls, so `Scroll` copies those rows up and leaves row 24 blank. The header does not say which colours the new blank row receives. I make the attribute in `ExpectedCell` optional, so a blank cell must hold code 32 but may have any colours until the test puts something there.

`Matches` returns an `AssertionResult` and stops at the first cell that differs. A row shifted by one would otherwise give dozens of failures that say the same thing. Returning a result instead of failing inside the helper also keeps the reported line in the test that made the check.

For the key table, `ExpectEchoAfterEveryKey` feeds one key at a time. The expected echo is `editor.line()` padded with spaces to the longest length the line has had, because a cell freed by a deletion becomes a space in the echo colours and does not get its old dot back. Taking the text from the editor is safe, because the helper compares the final line, position, insert mode and bells with the table.

The same helper runs from column 78. Only three cells are left on row 9 there, so every case whose line reaches three characters brings the cursor to row 10, and longer lines continue there. The cursor's cell follows from the start column and the position, counted in rows of 80. That puts all the edits of the table across a row end without a second table.

Take the keys `abc<Left><Bs>`. From column 34 the existing check sees "ac " followed by dots and the cursor in column 35, and it sees that once. From column 78 the new check first expects "abc" in columns 78 to 80 with the cursor on row 10, column 1. After Left it expects the cursor on row 9, column 80. After the backspace it expects "ac", a space of attribute 14 in column 80, and the cursor in column 79, with the dots of row 10 still in attribute 7.

The scrolling tests need rows that can be told apart over their full width. `FillRows` writes 80 copies of a different letter on each row in attribute 7, sets the echo colours again, and takes a new copy for `expected_`. With 180 characters typed from row 24, column 1, the text area scrolls twice: the line begins on row 22, its last 20 characters stand on row 24, row 21 holds the W that was on row 23, and row 25 keeps its Y. Esc must then blank exactly those 180 cells.

A line begun on row 25 is the awkward case, because its parts do not stand on rows that follow each other. For 80 a's, 80 b's and "cc", the a's stay on row 25 while the b's end up on row 23 and "cc" on row 24. The expectation has to put the two parts separately, and after Esc the same two parts must be blank with the cursor back on row 25. This pins the blanking as well as the typing.

`FullRow` already lists where its mark stands after typing and after Enter. Since the mark starts on row 5, the number of rows it rises is the number of scrolls, so the new test takes its scroll counts from there and needs no new column. After Enter it scrolls the expectation and puts nothing more, which also requires that Enter itself writes no cell.

The remaining two places are small. After the refused characters, the screen must hold the fixture's cells plus the 255 characters of the line, and after a break it must hold those cells plus "ab". The fixture takes its copy at the end of the constructor, so both tests can use it directly. The existing window checks stay, because they show at a glance what each test is about. The cost is up to 2000 comparisons per key on short scripts, which should be negligible.

@@ -4,7 +4,8 @@
  * through Feed and look at it between keys, while others queue them on the device and call
  * Console::InputLine, which returns the line or throws on a break. The echo begins at the cursor,
  * so a test must place the cursor before it makes an editor. The later tests follow the echo
- * across row ends, through scrolling and onto or off row 25.
+ * across row ends, through scrolling and onto or off row 25. ExpectedScreen holds the whole screen
+ * a test expects, so a cell changed outside the echo is a failure too.
  */
 #include "screen/line_editor.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -91,6 +93,61 @@
   return keys;
 }
 
+// A cell as a test expects it: a blank in any colours unless told otherwise.
+struct ExpectedCell {
+  std::uint8_t code = 32;
+  std::optional<std::uint8_t> attribute;  // none accepts every attribute
+};
+
+// The whole screen as a test expects it. It starts as a copy of the console's cells; the test then
+// puts into it what the echo should have written, and every other cell must be as it was.
+class ExpectedScreen {
+ public:
+  explicit ExpectedScreen(const Console& console) {
+    std::transform(console.cells().begin(), console.cells().end(), cells_.begin(),
+                   [](const Cell& cell) { return ExpectedCell{cell.code, cell.attribute}; });
+  }
+
+  // Text that passes column 80 goes on in column 1 of the next row.
+  void Put(int row, int column, std::string_view text, std::uint8_t attribute) {
+    std::size_t index = Index(row, column);
+    for (const char c : text)
+      cells_.at(index++) = ExpectedCell{static_cast<std::uint8_t>(c), attribute};
+  }
+
+  // One scroll of the text area: rows 2 to 24 move up by one, row 24 is left blank and row 25
+  // stays. The colours of the new blank row are left open.
+  void Scroll() {
+    const auto area_end = cells_.begin() + kTextAreaRows * kColumns;
+    const auto last_row = std::copy(cells_.begin() + kColumns, area_end, cells_.begin());
+    std::fill(last_row, area_end, ExpectedCell{});
+  }
+
+  // Names only the first cell that differs, as one shifted row would give dozens.
+  ::testing::AssertionResult Matches(const Console& console) const {
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        const Cell& actual = console.CellAt(row, column);
+        const ExpectedCell& expected = cells_[Index(row, column)];
+        const Cell wanted{expected.code, expected.attribute.value_or(actual.attribute)};
+        if (actual == wanted) continue;
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " holds code " << int{actual.code}
+               << " in attribute " << int{actual.attribute} << ", not code " << int{wanted.code}
+               << " in attribute " << int{wanted.attribute};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static std::size_t Index(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * kColumns + (column - 1));
+  }
+
+  std::array<ExpectedCell, kRows * kColumns> cells_;
+};
+
 // The input field of the run: the echo starts at row 9, column 34 in yellow on
 // black. Rows 9 and 10 hold dots first, so cells the echo never touched show.
 class LineEditorTest : public ::testing::Test {
@@ -108,6 +165,7 @@
     }
     console_.SetColours(14, 0);
     console_.MoveCursor(9, 34);
+    expected_ = ExpectedScreen(console_);
   }
 
   // Feeds the keys to a fresh editor; every key but the last must let it go on.
@@ -136,8 +194,22 @@
     EXPECT_EQ(console_.cursor_column(), column);
   }
 
+  // Fills each row with a letter of its own, A to Y, in attribute 7, so that every row a scroll
+  // moves looks different afterwards. The caller places the cursor.
+  void FillRows() {
+    console_.SetColours(7, 0);
+    for (int row = 1; row <= kRows; ++row) {
+      console_.MoveCursor(row, 1);
+      console_.WriteText(std::string(kColumns, static_cast<char>('A' + row - 1)));
+    }
+    console_.SetColours(14, 0);
+    expected_ = ExpectedScreen(console_);
+  }
+
   ScriptedDevice device_;
   Console console_{device_};
+  // The screen before any key; a test adds the echo it expects.
+  ExpectedScreen expected_{console_};
 };
 
 struct EditCase {
@@ -153,7 +225,36 @@
   const char* screen;  // row 9 from column 34 on
 };
 
-class KeyTable : public LineEditorTest, public ::testing::WithParamInterface<EditCase> {};
+class KeyTable : public LineEditorTest, public ::testing::WithParamInterface<EditCase> {
+ protected:
+  // Feeds the case's keys to an editor begun on row 9 in `column` and checks the whole screen and
+  // the cursor after each of them.
+  void ExpectEchoAfterEveryKey(int column) {
+    const EditCase& c = GetParam();
+    console_.MoveCursor(9, column);
+    LineEditor editor(console_);
+    std::size_t longest = 0;
+    int fed = 0;
+    for (const Key key : Keys(c.keys)) {
+      SCOPED_TRACE("after key " + std::to_string(++fed));
+      EXPECT_EQ(editor.Feed(key), LineEditor::Step::kContinue);
+      // Cells that a longer line once held are spaces in the echo colours.
+      std::string echo = editor.line();
+      longest = std::max(longest, echo.size());
+      echo.resize(longest, ' ');
+      ExpectedScreen screen = expected_;
+      screen.Put(9, column, echo, kEcho);
+      EXPECT_TRUE(screen.Matches(console_));
+      const int offset = column - 1 + editor.position();
+      ExpectCursor(9 + offset / kColumns, offset % kColumns + 1);
+    }
+    // The echo was compared with the editor's own line, so that line has to be the right one.
+    EXPECT_EQ(editor.line(), c.line);
+    EXPECT_EQ(editor.position(), c.position);
+    EXPECT_EQ(editor.insert_mode(), c.insert_mode);
+    EXPECT_EQ(device_.bells, c.bells);
+  }
+};
 
 // Checks the editor's state and the screen after the same keys, so a line that is right but badly
 // echoed also fails. None of these keys ends the line, so the last step is still kContinue.
@@ -175,6 +276,11 @@
   // Holds because the lines in the table are short enough to stay within row 9.
   ExpectCursor(9, 34 + c.position);
 }
+
+TEST_P(KeyTable, KeepsTheWholeScreenRightAfterEveryKey) { ExpectEchoAfterEveryKey(34); }
+
+// From column 78 only three characters fit on row 9, so the same edits run across the row end.
+TEST_P(KeyTable, EditsAcrossARowEndInTheSameWay) { ExpectEchoAfterEveryKey(78); }
 
 // In "foo  bar.baz" the words start at 0, 5 and 9, so word left from the end goes to 9, 5 and 0,
 // and word right from 0 goes to 5, 9 and then the end, 12. Tab types spaces up to the next
@@ -327,6 +433,9 @@
   Feed(editor, "<Ins>d");
   EXPECT_EQ(editor.line(), "d" + std::string(254, 'a'));
   EXPECT_EQ(device_.bells, 11);
+  // The refused characters left nothing behind: only the 255 cells of the line differ.
+  expected_.Put(9, 34, "d" + std::string(254, 'a'), kEcho);
+  EXPECT_TRUE(expected_.Matches(console_));
 }
 
 TEST_F(LineEditorTest, ALongLineScrollsAtRow24AndEditsFollowIt) {
@@ -378,6 +487,49 @@
   Feed(editor, "B");
   EXPECT_EQ(Text(23, 1, 2), "Bb");
   EXPECT_EQ(Text(24, 1, 3), "cc ");
+}
+
+// The 80th and the 160th character each scroll the text area once, so the line that began on row 24
+// stands on rows 22 to 24 in the end. Esc has to blank it there and nowhere else.
+TEST_F(LineEditorTest, ALongLineFromRow24ChangesOnlyItsCellsAndTheScrolledRows) {
+  FillRows();
+  console_.MoveCursor(24, 1);
+  LineEditor editor(console_);
+  const std::string line = std::string(80, '1') + std::string(80, '2') + std::string(20, '3');
+  Feed(editor, line);
+  expected_.Scroll();
+  expected_.Scroll();
+  expected_.Put(22, 1, line, kEcho);
+  EXPECT_TRUE(expected_.Matches(console_));
+  ExpectCursor(24, 21);
+
+  Feed(editor, "<Esc>");
+  expected_.Put(22, 1, std::string(line.size(), ' '), kEcho);
+  EXPECT_TRUE(expected_.Matches(console_));
+  ExpectCursor(22, 1);
+}
+
+// The first 80 characters stay on row 25 while the two scrolls move the rest of the screen, so the
+// line is expected in two parts.
+TEST_F(LineEditorTest, ALongLineFromRow25ChangesOnlyItsCellsAndTheScrolledRows) {
+  FillRows();
+  console_.MoveCursor(25, 1);
+  LineEditor editor(console_);
+  const std::string first = std::string(80, 'a');
+  const std::string rest = std::string(80, 'b') + "cc";
+  Feed(editor, first + rest);
+  expected_.Scroll();
+  expected_.Scroll();
+  expected_.Put(25, 1, first, kEcho);
+  expected_.Put(23, 1, rest, kEcho);
+  EXPECT_TRUE(expected_.Matches(console_));
+  ExpectCursor(24, 3);
+
+  Feed(editor, "<Esc>");
+  expected_.Put(25, 1, std::string(first.size(), ' '), kEcho);
+  expected_.Put(23, 1, std::string(rest.size(), ' '), kEcho);
+  EXPECT_TRUE(expected_.Matches(console_));
+  ExpectCursor(25, 1);
 }
 
 TEST_F(LineEditorTest, AnEchoStartedInThePendingWrapBeginsOnTheNextRow) {
@@ -442,6 +594,25 @@
   ExpectCursor(c.cursor_row_after_enter, 1);
 }
 
+// The mark follows one row; here every row has to move with it, and row 25 has to stay. The mark
+// starts on row 5, so the rows it rises in the table are the scrolls to expect.
+TEST_P(FullRow, ScrollsTheWholeTextAreaAndWritesOnlyTheLine) {
+  const FullRowCase& c = GetParam();
+  FillRows();
+  console_.MoveCursor(static_cast<std::int16_t>(c.start_row), 34);
+  LineEditor editor(console_);
+  const std::string line = std::string(46, 'a') + "z";
+  Feed(editor, line);
+  for (int row = 5; row > c.mark_row; --row) expected_.Scroll();
+  expected_.Put(c.line_row, 34, line, kEcho);
+  EXPECT_TRUE(expected_.Matches(console_));
+
+  // Enter writes no cell of its own.
+  EXPECT_EQ(Feed(editor, "<Enter>"), LineEditor::Step::kDone);
+  for (int row = c.mark_row; row > c.mark_row_after_enter; --row) expected_.Scroll();
+  EXPECT_TRUE(expected_.Matches(console_));
+}
+
 // From row 23 typing reaches row 24 without a scroll, and Enter then scrolls line and mark to rows
 // 22 and 4. From row 24 typing scrolls once and Enter again, so the line goes from 24 to 23 to 22
 // and the mark from 5 to 4 to 3. From row 25 the mark moves in the same way, but the line stays on
@@ -477,6 +648,8 @@
   EXPECT_EQ(device_.discards, 1);
   EXPECT_EQ(device_.pending(), 0u);
   EXPECT_EQ(Text(9, 34, 3), "ab.");
+  expected_.Put(9, 34, "ab", kEcho);
+  EXPECT_TRUE(expected_.Matches(console_));
 }
 
 // The scripts hold characters that a GoogleTest name may not contain, so CaseName supplies the
